The edit listener can receive values that its interface rules out. An automation value outside 0 to 1, or one that is not finite, is passed on as it came, a negative parameter index is too, and a window height too large for an int is cut down to some other number. The plug-in is told yes each time. Requests with a negative index, a non-finite value or an impossible size should be answered with 0 and should not reach the listener, whether or not an instance is known. Finite automation values outside the range should arrive limited to 0 to 1.

The requests that concern me are the four that tellListener passes on: audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit and audioMasterSizeWindow. For the first three, it hands `index` and `opt` to the listener exactly as the plug-in sent them. Only the resize request has a condition in front of it, and that condition is `index > 0 && value > 0`.

EditListener promises more than that to whoever implements it. Its comments say that onAutomate carries a normalised value and that both sizes given to onSizeWindow are above 0. An implementer who relies on those comments probably does no checking of their own, so the place where raw plug-in arguments turn into listener calls has to keep the promise.

The resize case is the least obvious one. `value` is a VstIntPtr, which has 64 bits on a 64-bit build, and the condition looks at it before `static_cast<int>(value)` narrows it. A height of 4294967296 passes `value > 0` and then becomes 0 in the cast, so the listener gets exactly the height that the condition is meant to keep out. A height of 2147483648 becomes negative in the same way.

The answers have the same weakness. handle repeats the size condition in its own switch, so it returns 1 for that height of 4294967296. The three edit requests share the `return 1` at the end of their case group in handleAsHost, which looks at neither the index nor the value. The plug-in therefore hears yes for an edit of parameter -1.

I want one place that decides whether such a request makes sense and that also converts it into the listener's terms. Checking and converting belong together here, because the narrowing problem exists only while they are apart. readEdit does both: it takes the raw arguments and returns a small record with the right fields for the request, such as a parameter with its limited value, or a width with a height.

The return type has to tell three outcomes apart. An empty optional means that the request is refused. A variant holding std::monostate means that the request is about something else, such as the sample rate, and goes on as usual. Any other alternative is an edit that the listener can take. Folding the first two together would make every unrelated request look refused, so I keep them distinct.

For automation, I treat finite and non-finite values differently. A plug-in that computes 1.0000001 through rounding clearly means the top of the range, and dropping that step would lose a real movement, so std::clamp brings it to 1. A NaN names no position at all, and std::clamp would return it unchanged, so it is refused. I refuse infinities as well, since they more likely come from a broken calculation than from a user's hand.

For the parameter index, I refuse only negative numbers. An upper limit would have to come from numParams in the plug-in's record, and handle is not given that record. The count may also not be filled in yet while a plug-in is being built. So an index that is too high still reaches the listener as it does now, and that is a limit of this work that I accept.

The refusal goes at the top of callback, before it looks for an instance. There it holds equally for requests with an instance and for those without one, and it comes before any listener is told. The alternative is to check in both handle and handleAsHost, but handleAsHost receives only the opcode and the pointer, and two checks could drift apart just as the present size conditions could. With the refusal in callback, handle can answer a resize request with a plain 1.

tellListener then calls readEdit a second time to get the converted record. I could avoid that by passing the record along, but tellListener and handle are declared in the header with the raw arguments, and I prefer to leave those declarations alone. The second reading is a switch and a few comparisons, it happens only when a listener is set, and both readings follow the same rules because they are the same function.

The step from the record to the listener call is a small visitor, EditDelivery, with one overload for each alternative and an empty one for std::monostate. If someone adds another kind of edit to the variant and forgets its delivery, std::visit does not compile, whereas a switch with a silent default would just swallow it. The readings do not allocate and do not throw by themselves, which matters because callback is noexcept. The single load of the listener pointer in tellListener stays, so one request still reaches one listener.

Two examples show the difference when a listener is set. With audioMasterAutomate, index 3 and `opt` 1.5, the present lines call onAutomate(3, 1.5) and answer 1. The new lines call onAutomate(3, 1.0) and still answer 1. With audioMasterSizeWindow, width 800 and value 4294967896, the present lines call onSizeWindow(800, 600), because the cast keeps only the low 32 bits, and they answer 1. The new lines make no call and answer 0.

Some behaviour has to stay as it is. A width and height of 800 and 600 still reach the listener and get a 1, and a zero or negative size still gets a 0 without a call. A sensible resize request without an instance still goes to handleAsHost, which has no case for it and answers 0, since there is no window to resize. A begin and an end for the same negative index are both refused, so the listener does not see half of a gesture. A NaN between a valid begin and end drops only that one step.

A test should pin these cases down with a recording listener. It should cover -0.5 and 1.5 arriving as 0 and 1, NaN and infinity giving no call and a 0, and index -1 refused for begin, automate and end while index 0 passes. It should also check heights at the largest int and one above it, with the latter only where VstIntPtr is wider than int. The refusals should be repeated with a null record and no construction scope, because that path has no listener and only the answer can show the rule.

@@ -3,8 +3,9 @@
  * instance's HostServices through the record's resvd1 field, or through the thread's construction
  * scope before that field is set, and with neither gives answers that need no instance. Time
  * information is published by one writer through a version counter that is odd during a write, so
- * readers retry instead of waiting. Edit and resize requests are also passed on to an optional
- * listener.
+ * readers retry instead of waiting. Edit and resize requests are first read into the terms of
+ * EditListener: one that makes no sense there is answered with 0, and the others are also passed
+ * on to an optional listener.
  */
 #include "host/plugin/HostServices.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace zelvatone {
 
@@ -46,6 +50,91 @@
                                      std::string_view(text)) != kHostCapabilities.end();
     return can ? 1 : 0;
 }
+
+// What the user does in the editor, in the terms of EditListener.
+struct BeginEdit {
+    int parameter;
+};
+
+struct Automate {
+    int parameter;
+    float value; // normalised, 0 to 1
+};
+
+struct EndEdit {
+    int parameter;
+};
+
+struct SizeWindow {
+    int width; // pixels, as is the height; both above 0
+    int height;
+};
+
+// Holds the monostate for a request that is about something else.
+using EditRequest = std::variant<std::monostate, BeginEdit, Automate, EndEdit, SizeWindow>;
+
+// For the start and the end of an edit, which say no more than the parameter. Parameters count
+// from 0, so a negative index names none.
+template <typename Gesture>
+std::optional<EditRequest> readGesture(VstInt32 index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return Gesture{index};
+}
+
+// A finite value beyond the ends is taken for the nearer end, as rounding in the plug-in can
+// carry it there. One that is not finite says nothing about where the parameter stands.
+std::optional<EditRequest> readAutomate(VstInt32 index, float value) {
+    if (index < 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Automate{index, std::clamp(value, 0.0F, 1.0F)};
+}
+
+// The height comes in a wider type than the width and must fit before it is converted.
+std::optional<EditRequest> readSize(VstInt32 width, VstIntPtr height) {
+    if (width <= 0 || height <= 0 || !std::in_range<int>(height)) {
+        return std::nullopt;
+    }
+    return SizeWindow{width, static_cast<int>(height)};
+}
+
+// The one place that decides which edit and resize requests make sense. Nothing comes back for
+// those that do not; a request about something else is never refused here.
+std::optional<EditRequest> readEdit(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    switch (opcode) {
+    case audioMasterBeginEdit:
+        return readGesture<BeginEdit>(index);
+    case audioMasterAutomate:
+        return readAutomate(index, opt);
+    case audioMasterEndEdit:
+        return readGesture<EndEdit>(index);
+    case audioMasterSizeWindow:
+        return readSize(index, value);
+    default:
+        return EditRequest{};
+    }
+}
+
+// Makes the listener's call that belongs to a request.
+class EditDelivery {
+public:
+    explicit EditDelivery(EditListener& listener) : listener_(listener) {}
+
+    void operator()(std::monostate /*other*/) const {}
+    void operator()(const BeginEdit& edit) const { listener_.onBeginEdit(edit.parameter); }
+    void operator()(const Automate& edit) const {
+        listener_.onAutomate(edit.parameter, edit.value);
+    }
+    void operator()(const EndEdit& edit) const { listener_.onEndEdit(edit.parameter); }
+    void operator()(const SizeWindow& size) const {
+        listener_.onSizeWindow(size.width, size.height);
+    }
+
+private:
+    EditListener& listener_;
+};
 
 // What holds for every instance, and before there is one.
 VstIntPtr handleAsHost(VstInt32 opcode, void* ptr) {
@@ -65,7 +154,9 @@
     case audioMasterGetAutomationState:
         return kAutomationOff;
     case audioMasterWantMidi: // it is sent in any case
-    case audioMasterAutomate: // a listener has heard of it, where there is one
+    // Of the next three, only those that make sense get past callback, and a listener has heard of
+    // them, where there is one.
+    case audioMasterAutomate:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
     case audioMasterUpdateDisplay:
@@ -162,31 +253,16 @@
     if (listener == nullptr) {
         return;
     }
-    switch (opcode) {
-    case audioMasterBeginEdit:
-        listener->onBeginEdit(index);
-        break;
-    case audioMasterAutomate:
-        listener->onAutomate(index, opt);
-        break;
-    case audioMasterEndEdit:
-        listener->onEndEdit(index);
-        break;
-    case audioMasterSizeWindow:
-        // A size with a width or height at or below 0 is not passed on, just as handle answers 0
-        // for it.
-        if (index > 0 && value > 0) {
-            listener->onSizeWindow(index, static_cast<int>(value));
-        }
-        break;
-    default:
-        break;
+    // Read by the same rules as in callback, here for the converted values.
+    if (const std::optional<EditRequest> edit = readEdit(opcode, index, value, opt)) {
+        std::visit(EditDelivery(*listener), *edit);
     }
 }
 
 VstIntPtr HostServices::handle(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
-    // The listener hears of every request first; the answer then comes from here for requests
+    // Edit and resize requests that make no sense have been refused by callback. The listener
+    // hears of every other request first; the answer then comes from here for requests
     // about this instance, and from handleAsHost for the rest.
     tellListener(opcode, index, value, opt);
     switch (opcode) {
@@ -203,7 +279,7 @@
         // constructor.
         return reinterpret_cast<VstIntPtr>(pluginFolder_.c_str());
     case audioMasterSizeWindow:
-        return index > 0 && value > 0 ? 1 : 0;
+        return 1; // callback lets only a possible size through
     default:
         return handleAsHost(opcode, ptr);
     }
@@ -211,6 +287,10 @@
 
 VstIntPtr HostServices::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) noexcept {
+    // Refused with and without an instance alike, and before a listener could hear of it.
+    if (!readEdit(opcode, index, value, opt).has_value()) {
+        return 0;
+    }
     // The construction scope comes before the record's field, because calls made inside the entry
     // point come before attachTo.
     HostServices* services = underConstruction;
